When the test adapter turns a request away, the loader's tests get almost nothing to go on. NavrelBridgeCreate returns the same E_NOINTERFACE for a wrong type and a wrong version, and NavrelBridgeDestroy silently ignores a viewer passed with a type it does not know, so only a live count that stays too high shows it. Each refused request should state its reason on stderr, with the received and expected values where there are any. The existing result codes must stay. Running out of memory while making a viewer should come back as E_OUTOFMEMORY, not as a C++ exception leaving the library.

NavrelBridgeCreate has two refusal paths today. A null object pointer gives E_POINTER. A single condition then covers a null type, a type that differs from kMappleGViewerType and a version that differs from kMappleGViewerVersion, and all three give E_NOINTERFACE. The code is right as a result, but whoever reads a failing loader test cannot tell from it which comparison failed or what value arrived.

NavrelBridgeDestroy is worse off, because it returns void. If the type is null or does not match, the function leaves the object alone and the caller learns nothing at all. The only trace is that TestAdapterLiveViewers stays above 0, and that reads exactly like a loader that forgot to call NavrelBridgeDestroy. Those are two different mistakes, and the adapter knows at the moment of the call which one it is looking at.

There is also an actual error-handling gap in the create path. It uses plain new, so a failed allocation throws std::bad_alloc out of an extern "C" __stdcall function. The interface is meant to work between modules built with different compilers, so an exception must not be the way a failure crosses that boundary. The function already reports failure through an HRESULT, and E_OUTOFMEMORY is the standard value for this case. I use new (std::nothrow) and test the pointer. The AdapterViewer constructor only increments a counter, so the allocation is the only thing that can fail there, and a try block would add nothing. When the allocation fails the constructor does not run, so the live count is not raised for a viewer that does not exist.

For the reasons, I considered giving the version mismatch its own HRESULT. That would tell the cases apart, but it changes what the loader receives, and a test probably expects E_NOINTERFACE for either mismatch. It would also do nothing for NavrelBridgeDestroy, which has no result to change. Text on stderr serves both entry points and leaves the binary interface as it is. I prefer stderr to OutputDebugString because a test run normally captures stderr, whereas debugger output needs a debugger or a viewer attached.

Both entry points need the same type comparison and the same two messages, one for a null type and one for an unknown type. I put them in one helper in the anonymous namespace that takes the entry point's name and returns whether the type is accepted. The null case needs its own message in any event, since passing a null pointer to %s is undefined. The version check stays in NavrelBridgeCreate, because NavrelBridgeDestroy receives no version.

Take a call to NavrelBridgeCreate with the right type and version 2. Today it sets *object to null and returns E_NOINTERFACE without a word. Afterwards it does the same, and stderr also says that version 2 was requested and only version 1 is available. Now take NavrelBridgeDestroy with a live viewer and the type "Other". Today nothing happens and the count stays at 1. Afterwards the count still stays at 1, but stderr names NavrelBridgeDestroy, the unknown type "Other" and the type it expected.

The order of the checks matters a little now that they are separate. If the type and the version are both wrong, only the type is reported, because a version number means nothing for a type the adapter does not know. The output pointer is still cleared before either comparison, so a refused request leaves null there. In NavrelBridgeDestroy I return early for a null object, before looking at the type. Deleting null does nothing today, so the effect is the same, and no message appears when there is no viewer that could be left alive.

The comments have to follow. The one above NavrelBridgeDestroy says that a null object is harmless to delete, but it will no longer reach the delete. The one above TestAdapterLiveViewers says the count is back at 0 once each viewer has gone through NavrelBridgeDestroy, which holds only if the call was accepted, so I state that condition. The introduction at the top should also mention stderr, since that is where someone would look first.

A test should pin down the results and not the wording: E_NOINTERFACE with a null output for an unknown type and for version 2, and an unchanged live count after a NavrelBridgeDestroy call with the wrong type, followed by a correct call that brings it back down. The allocation failure is hard to provoke from outside the library, so I would leave it to review. Tests that deliberately make a refused request will now print a line to stderr, and it still has to be checked that no test run treats such output as a failure.

@@ -1,11 +1,14 @@
 // A stand-in for the MappleG adapter library, for the loader's tests: it
 // exports the bridge's two entry points and makes a viewer whose window
 // never comes (the map then shows its placeholder), plus a count of its
-// live viewers so a test sees each one ended.
+// live viewers so a test sees each one ended. A request that an entry point
+// turns away is explained on stderr.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "maps/mappleg/IMappleGViewer.h"
 
@@ -44,6 +47,21 @@
   BSTR __stdcall GetVersion() override { return ::SysAllocString(L"0.1"); }
 };
 
+// True when type names the viewer made here. Otherwise the reason goes to stderr under the name of
+// the entry point that was called, because the caller gets a bare HRESULT or nothing at all.
+bool CheckType(const char* entry, const char* type) {
+  if (type == nullptr) {
+    std::fprintf(stderr, "%s: no type given, expected \"%s\"\n", entry, kMappleGViewerType);
+    return false;
+  }
+  if (std::strcmp(type, kMappleGViewerType) != 0) {
+    std::fprintf(stderr, "%s: unknown type \"%s\", expected \"%s\"\n", entry, type,
+                 kMappleGViewerType);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT __stdcall NavrelBridgeCreate(const char* type,
@@ -52,23 +70,37 @@
   // The output is cleared before type and version are compared, so a refused request leaves null
   // there and not a stale pointer. Both must match exactly; there is no fallback to another
   // version.
-  if (object == nullptr) return E_POINTER;
+  if (object == nullptr) {
+    std::fprintf(stderr, "NavrelBridgeCreate: no output pointer given for the viewer\n");
+    return E_POINTER;
+  }
   *object = nullptr;
-  if (type == nullptr || std::strcmp(type, kMappleGViewerType) != 0 ||
-      version != kMappleGViewerVersion)
+  if (!CheckType("NavrelBridgeCreate", type)) return E_NOINTERFACE;
+  if (version != kMappleGViewerVersion) {
+    std::fprintf(stderr,
+                 "NavrelBridgeCreate: version %u of \"%s\" requested, only version %u is available\n",
+                 version, type, kMappleGViewerVersion);
     return E_NOINTERFACE;
-  *object = static_cast<IMappleGViewer*>(new AdapterViewer);
+  }
+  // No exception may leave the library, so a failed allocation becomes a result code.
+  AdapterViewer* viewer = new (std::nothrow) AdapterViewer;
+  if (viewer == nullptr) {
+    std::fprintf(stderr, "NavrelBridgeCreate: out of memory for the viewer\n");
+    return E_OUTOFMEMORY;
+  }
+  *object = static_cast<IMappleGViewer*>(viewer);
   return S_OK;
 }
 
 // Viewers are deleted here, in the module that allocated them, and as AdapterViewer so that its
-// destructor lowers the count. An unknown or null type leaves the object alone; a null object is
-// harmless to delete.
+// destructor lowers the count. An unknown or null type leaves the object alone, which only stderr
+// can tell, as there is no result. A null object is ignored whatever the type.
 extern "C" __declspec(dllexport) void __stdcall NavrelBridgeDestroy(const char* type, void* object) {
-  if (type != nullptr && std::strcmp(type, kMappleGViewerType) == 0)
-    delete static_cast<AdapterViewer*>(static_cast<IMappleGViewer*>(object));
+  if (object == nullptr) return;
+  if (!CheckType("NavrelBridgeDestroy", type)) return;
+  delete static_cast<AdapterViewer*>(static_cast<IMappleGViewer*>(object));
 }
 
 // Rises with each successful NavrelBridgeCreate and is back at 0 once each viewer has gone through
-// NavrelBridgeDestroy.
+// NavrelBridgeDestroy with the right type. A refused call leaves the count as it is.
 extern "C" __declspec(dllexport) LONG __stdcall TestAdapterLiveViewers() { return g_live; }
